Free can delete a component twice when it is called while a destructor is already running. If code run by a dying component frees that component or one of its owners, the call is granted, although the object or part of its tree is half destroyed. A free that was put off earlier has the same effect when a busy guard ends during the destruction. Each component should be destroyed once. Freeing an owner during an owned component's destruction should wait until that destruction is over and then happen. csDestroying should already be set when a component's destruction starts through Free or its owner.

The rule for deferred destruction rests on one question, TreeBusy, and today it answers that question only from FBusyCount, for the component and for what it owns. That covers code that runs under a TBusy guard. It does not cover the other situation in which a component's code is on the stack, namely its own destructor. A component whose destructor is running has a count of 0 unless somebody holds a guard on it, so TreeBusy calls it free to go.

CanFreeNow passes that answer on. When TreeBusy is false it returns true, and TObject::Free deletes the object. Nothing on this path looks at csDestroying, although the destructor sets that state through Destroying(). So a Free that arrives from an event handler or a helper called during the destruction starts a second destruction of the same object.

The simplest example is an owner G with one owned component P. Somebody calls P->Free(), and P's destructor calls code that ends in G->Free(). Under the present lines both counts are 0, so TreeBusy on G is false and G is deleted at once. P is still in G's list, because the destructor unlinks it only at the end. DestroyComponents therefore pops P and deletes it while its first destructor is still on the stack.

The second route needs no Free during the destruction at all. Take a form F that owns A and then B, and let F->Free() arrive while A is busy. F gets FFreePending. When A's guard ends, A's count goes from 1 to 0, BusyEnded finds F pending and deletes it. F's loop pops B first. If B's destructor makes A do something under a guard, A's count goes 0, 1, 0 again and BusyEnded runs a second time. A's FOwner is still F, F's pending mark is still set and no count is above 0, so F is deleted again from inside its own destructor.

Both cases have the same cause, so I want one answer for them: a component under destruction counts as busy. TreeBusy returns true when the component has csDestroying, and the recursion carries that up to every owner that still lists it. In the first example G->Free() then sees P as busy, marks G pending and returns. In the second, BusyEnded starts at A, which is neither busy nor pending, reaches F, finds it busy because of its state and stops with nothing to delete.

The state has to be set early enough for this to work. ~TComponent calls Destroying(), but the destructors of descendants run before it, and those are the ones likely to fire events. So the mark has to precede the delete in the three places where a deletion is decided: CanFreeNow when it is about to return true, DestroyComponents before it deletes an owned component, and BusyEnded before it deletes the pending one. The call in ~TComponent stays, since a constructor that throws gets there without passing any of the three.

This makes csDestroying visible somewhat earlier, from the first line of a descendant's destructor. That fits its meaning, and the header already tells descendants that release their own resources first to call Destroying() themselves. It still has to be checked that no descendant's destructor takes the state as a sign that its clean-up has already been done. Clearing FFreePending before the delete would be a smaller step, but it would cure only the second example, and a Free during the destruction could simply set it again.

Setting the mark in CanFreeNow gives that function a side effect when it agrees. I accept this because Free deletes immediately after a true answer, and TObject itself has no component state to set. The consequence is that a descendant which adds its own reason to refuse must test that reason before it asks TComponent. I put this in the comment there, because a component that is marked and then not deleted would stay busy for good.

Once an owner can be put off because of a dying component, something has to pick the request up again. No guard need be involved in the first example, so the end of a guard cannot be the only trigger. The end of ~TComponent is the right moment: after RemoveComponent the owner's tree no longer contains the dying object, and calling BusyEnded on the owner frees whatever is pending and no longer busy. For G and P, that means P finishes, leaves the list, and G is then deleted exactly once with an empty list. The owner pointer goes into a local first, because RemoveComponent clears FOwner.

DestroyComponents has a gap of its own. It removes each component from the list before deleting it, so TreeBusy on the owner cannot find the one being destroyed. When the owner is itself dying, its state covers this. When DestroyComponents runs on a component that is not being destroyed, a Free from the owned component's destructor would delete the owner while its loop is still reading FComponents. A TBusy guard on the owner for the length of the loop closes that, and the guard's end serves the postponed Free. In the destructor the same guard does nothing, because BusyEnded finds the component busy by its state.

BusyEnded is now also reached from a destructor, and I do not like it allocating there. Its vector of pending components exists only so that the chain can be read from the top down. If a component's tree is busy, every owner above it is busy too, since the recursion includes it. So a walk upwards can stop at the first busy component and remember the last pending one it passed. That is the same component the present loop selects: the highest pending one that is not busy. When a higher one is still busy through another branch, the walk stops there and a lower pending one still goes alone.

I keep the direct delete in DestroyComponents instead of routing it through Free. A dying owner cannot leave an owned component behind to wait for its guard, because the component would then have lost the owner that was to destroy it. The order, last inserted first, stays as it is, and so does the unlinking before each destructor runs.

A normal Free of an idle component still deletes at once, and a Free under a guard still waits for the last guard. The difference shows when a destructor is on the stack, where the present lines would destroy something twice. Callers such as the fuzz driver, which simply calls engine->Free(), need no change.

Tests should count destructor runs. One should free an owner from the destructor of a component it owns, and expect the owner to be still alive and pending at that point, then destroyed once after the owned component has finished. Another should free a form while one component is busy, then use a guard on that component from a sibling's destructor, and expect one destruction each. A third should call Free on a component from its own destructor and expect no second run. It is also worth checking in a descendant's destructor that csDestroying is already set, and that a lower pending component still goes alone while its owner is busy through another branch.

@@ -2,7 +2,9 @@
  * Keeps the tree of owned components consistent and decides when a component may be deleted.
  * Construction links a component into its owner's list, destruction unlinks it, and a dying owner
  * deletes what its own list still holds. Free asks CanFreeNow first; a refusal leaves a pending
- * mark, which the end of the last busy guard picks up through BusyEnded. Component lookup and the
+ * mark, which BusyEnded picks up at the end of the last busy guard or of an owned component's
+ * destruction. A component under destruction counts as busy, so that neither it nor an owner
+ * above it is deleted while its destructor is still on the stack. Component lookup and the
  * string list share one ASCII case-insensitive comparison.
  */
 #include "platform/framework/classes.h"
@@ -31,6 +33,8 @@
 }
 
 void TObject::Free() {
+  // A true answer must be followed by the delete: a component has marked itself as being destroyed
+  // by then, and refuses every later Free.
   if (CanFreeNow()) delete this;
 }
 
@@ -43,20 +47,38 @@
 // Owned components go while this one is still in its owner's list. FOwner is already null when the
 // owner itself is doing the deleting.
 TComponent::~TComponent() {
+  // Usually marked already, before the descendants' destructors ran; a constructor that throws
+  // comes here without the mark.
   Destroying();
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  if (FOwner != nullptr) {
+    // RemoveComponent clears FOwner, so the owner is kept for the call after it.
+    TComponent* owner = FOwner;
+    owner->RemoveComponent(this);
+    // A Free of an owner that came during this destruction was put off, because this component
+    // counted as busy. It no longer stands in the way, and no guard need end to say so. The call
+    // may delete the owner, so nothing may touch it afterwards.
+    owner->BusyEnded();
+  }
 }
 
 std::string_view TComponent::ClassName() const { return PublishedInfo().ClassName; }
 
 void TComponent::DestroyComponents() {
+  // Busy for the length of the loop: the component being deleted is no longer in the list, so
+  // TreeBusy cannot find it there, and a Free of this component from that destructor would delete
+  // the list under the loop. When this component is not being destroyed itself, the end of the
+  // guard serves such a Free; it is the last thing that happens here.
+  const TBusy busy(*this);
   // The last inserted goes first; each leaves the list before its destructor runs, so it does
   // not try to remove itself again and code in its destructor sees a consistent owner.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     FComponents.pop_back();
     last->FOwner = nullptr;
+    // Marked before the delete, because the destructors of descendants run before ~TComponent and
+    // may call code that frees the component again.
+    last->Destroying();
     // Deletes directly, without asking CanFreeNow: TreeBusy has already looked at the whole tree
     // when Free started this.
     delete last;
@@ -128,13 +150,22 @@
 // ---- Deferred Free ---------------------------------------------------------------------
 
 bool TComponent::TreeBusy() const {
-  return FBusyCount > 0 || std::ranges::any_of(FComponents, [](const TComponent* c) { return c->TreeBusy(); });
+  // A destructor on the stack is the component's code on the stack, just as under a guard. The
+  // component stays in its owner's list until the destructor is done, so its owners are busy too.
+  if (FBusyCount > 0 || FComponentState.Contains(csDestroying)) return true;
+  return std::ranges::any_of(FComponents, [](const TComponent* c) { return c->TreeBusy(); });
 }
 
 bool TComponent::CanFreeNow() {
-  if (!TreeBusy()) return true;
-  FFreePending = true;
-  return false;
+  if (TreeBusy()) {
+    // On a component already being destroyed the mark has no effect: BusyEnded passes over it.
+    FFreePending = true;
+    return false;
+  }
+  // Free deletes right after this answer, and the mark has to be there before the first destructor
+  // runs. A descendant with a reason of its own to refuse must test it before it asks here.
+  Destroying();
+  return true;
 }
 
 TComponent::TBusy::TBusy(TComponent& component) : FComponent(component) { ++FComponent.FBusyCount; }
@@ -146,22 +177,21 @@
 }
 
 void TComponent::BusyEnded() {
-  // Pending components in the owner chain, the highest first: freeing the highest frees the
-  // others with it; when it is still busy through another branch, a lower one may go alone.
-  std::vector<TComponent*> pending;
-  // The walk starts at this component, so the list runs from lowest to highest and is read
-  // backwards below.
-  for (TComponent* c = this; c != nullptr; c = c->FOwner) {
-    if (c->FFreePending) pending.push_back(c);
-  }
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (!(*it)->TreeBusy()) {
-      delete *it;
-      // One deletion must end the loop: the lower entries, and this object too, may have gone with
-      // it.
-      return;
-    }
-  }
+  // The highest pending component in the owner chain that is not busy: freeing it frees the lower
+  // ones with it; when a higher one is still busy through another branch, a lower one may go alone.
+  TComponent* highest = nullptr;
+  // The walk runs upwards and stops at the first busy component, since every owner above a busy
+  // component is busy as well. One that is being destroyed stops it in the same way, so a guard
+  // that ends inside a destructor does not start the destruction again. Nothing is allocated
+  // here, because destructors make this call.
+  for (TComponent* c = this; c != nullptr && !c->TreeBusy(); c = c->FOwner) {
+    if (c->FFreePending) highest = c;
+  }
+  if (highest == nullptr) return;
+  // Marked first, as in CanFreeNow, which this deletion does not go through.
+  highest->Destroying();
+  // This must stay the last statement: this object may go with it.
+  delete highest;
 }
 
 // ---- TStringList -----------------------------------------------------------------------
